The engine test of the integrity build creates twenty programs, but once the build is over it looks up the fingerprint of just one of them, `f1.exe` in the subfolder. The other nineteen are covered only by the record count, so a database that lost one program and recorded some other object instead still passes. The fingerprint buffer is never looked at either. The test should confirm that each program it wrote has a fingerprint in the database, that the fingerprint was really delivered, and name the program in question when one fails.

The final check of the test is weaker than what the test sets up. The loop writes twenty programs, the even-numbered ones directly in `files` and the odd-numbered ones in `files / "sub"`. At the end, `dbfGetSize()` must be 20 and `dbfGetRepairData` must answer 0 for `sub/f1.exe`. Nothing asks for `f0.exe`, or for any other program in the top folder, by name.

A count and one sample do not establish which records are there. Suppose the database holds nineteen of the programs plus one unrelated object, and `f4.exe` is the program that is missing. The size is still 20 and `sub/f1.exe` is still found, so the present lines pass. With a lookup for each program, the call for `f4.exe` should answer an error, and the test then fails with that full name and the error code in its message.

The second gap is the buffer. `fp` is declared without an initial value and is not read after the call, so an answer of 0 is accepted even if no byte was written. I fill the buffer with `0xEE` before the call and treat a buffer that still holds only that value as a failure. For `sub/f1.exe`, a call that returns 0 and leaves the buffer alone passes today; under the new check it reports that no fingerprint was written. A genuine 64-byte fingerprint made up entirely of `0xEE` is not a practical concern.

I considered going further and requiring the twenty fingerprints to differ from one another, since the programs differ in both length and fill character. However, the interface in `integdb_api.h` promises a fingerprint of `kFingerprintSize` bytes and does not say what goes into it. A check for distinct values would rest on my guess about the database module, so I stay with what the call itself offers: a result code and a filled buffer.

The names need some care. The present loop builds the top-folder paths through `"."`, which gives names such as `files/./f0.exe`. That is harmless for creating a file, but it is the wrong text for a lookup, because the database is probably keyed by the path the server walked, without the dot. The single lookup of today avoids the question because it names a file in `sub`. I therefore build each path as either `folder / "sub" / name` or `folder / name`, and I use the same string for writing the file and for looking it up. The names and contents on disk stay as they are.

Writing the programs moves into `writePrograms`, which returns the full names. The alternative is to repeat the `i % 2` rule in a second loop at the end of the test, but then two places have to agree on where each program lies. Since the stream is now a named object, I also close it and expect it to be good. A failed write then shows up where it happens, rather than later as a missing record.

The lookup becomes `hasFingerprint`, which returns a `testing::AssertionResult`. That lets one `EXPECT_TRUE` per program tell the two failures apart, an error code or an untouched buffer, and put the name in the message. I keep it an expectation and not an assertion, so one missing program does not hide the next one, and `dbfCloseDatabase`, `dbfClose` and the removal of the root still run afterwards. The size check stays: the lookups show that the expected programs are present, while the count shows that nothing else was recorded.

The test has to pin down all twenty names, in both folders, and not a larger sample. The extra cost is nineteen more lookups in a database that is already open, which should hardly matter next to starting a server and running a build. No other file has to change, because both helpers sit in the anonymous namespace of this test. The only new includes are `<string>` and `<vector>`, for the types the helpers use.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/sync/tests/wait_for_server.h"
 #include "core/folders.h"
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Writes count programs below folder, every second one in its subfolder "sub", each with a length
+// and a content of its own. Returns their full names.
+std::vector<std::string> writePrograms(const fs::path& folder, int count) {
+  fs::create_directories(folder / "sub");
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".exe";
+    const fs::path path = i % 2 ? folder / "sub" / name : folder / name;
+    std::ofstream out(path);
+    out << "MZ" << std::string(100 + i, static_cast<char>('a' + i));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    names.push_back(path.string());
+  }
+  return names;
+}
+
+// Whether the open database has a fingerprint of the file and really hands it out.
+testing::AssertionResult hasFingerprint(const std::string& name) {
+  const std::vector<u8> untouched(kFingerprintSize, u8{0xEE});
+  std::vector<u8> fp = untouched;
+  if (u32 rc = dbfGetRepairData(name.c_str(), fp.data()))
+    return testing::AssertionFailure() << name << ": error " << rc;
+  if (fp == untouched)
+    return testing::AssertionFailure() << name << ": no fingerprint written";
+  return testing::AssertionSuccess();
+}
+
 // The real host, with the task's areas narrowed to one folder.
 class FolderHost : public LibraryIntegBuildHost {
  public:
@@ -48,11 +78,8 @@
   const fs::path root = servertest::makeServerRoot("qnintegbuild", "DbfEngine=QnIntegDb1\r\n");
   qn::reloadProcessFolders();
   const fs::path files = root / "files";
-  fs::create_directories(files / "sub");
   // The integrity task takes programs only.
-  for (int i = 0; i < 20; ++i)
-    std::ofstream(files / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i) + ".exe"))
-        << "MZ" << std::string(100 + i, static_cast<char>('a' + i));
+  const std::vector<std::string> programs = writePrograms(files, 20);
   pid_t server = 0;
   // A failed assertion must not leave the server running.
   struct Reaper {
@@ -92,8 +119,7 @@
   ASSERT_EQ(dbfInitializeDatabase(&created), 0u);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(dbfGetSize(), 20u);
-  u8 fp[kFingerprintSize];
-  EXPECT_EQ(dbfGetRepairData((files / "sub" / "f1.exe").c_str(), fp), 0u);
+  for (const std::string& name : programs) EXPECT_TRUE(hasFingerprint(name));
   dbfCloseDatabase();
   dbfClose();
   fs::remove_all(root);
